Reading the per-download data from an executable depends on a shared stream and on whatever errno holds after the stream is opened. A folder or a pipe is not refused, and a file whose size cannot be read is treated as an empty one. Please rework this so that only an existing regular file is read, through the platform file layer, each read stands on its own, and an open or size failure is logged with that layer's error number instead of errno. Backslashes in the path then count as separators. Log texts and the returned records otherwise stay as they are.

LoadEmbeddedMetadata constructs a StreamReader over the executable, locates the certificate table, reads its entries and hands the first download-data entry to ParseEmbeddedMetadata. The weak part is StreamReader. It wraps a std::ifstream, and random access over a stream means that every ReadAt clears the state, seeks and reads, all on one shared position. The method is const, but it moves that position through a mutable member, and the class comment has to warn that two threads must not use one reader.

The error handling is also fragile. The constructor saves errno right after in_ is initialised, which only works because in_ is declared ahead of openError_. The C++ standard does not promise that a failed std::ifstream open leaves a useful errno, and the code admits as much by falling back to ENOENT when the saved value is 0. So the number in the debug line can be a guess.

The size has a related gap. The constructor seeks to the end and takes tellg, or 0 when the stream has failed. OpenError looks only at is_open, so a file that opens but cannot be sought reports no error and a size of 0. The log then describes a table problem, or the absence of certificates, when the real cause is that the file could not be measured.

The stream also accepts things that are not files. On Linux a read-only open of a folder can succeed, and the position at its end is not a meaningful size. Opening a named pipe for reading waits until somebody writes to it. The known caller in bootstrap.cpp passes the image path or the module path, so this is unlikely in normal use, but a reader of executables has no reason to accept either.

The platform file layer already offers what is needed. Its OpenMode has a regularOnly flag that refuses anything but a regular file without blocking on a pipe or device. GetSize reports failure separately, and Read takes an explicit offset. The lock code in this program already reads platform::file::GetLastError, so the numbers are not new to the worker. I therefore base the reader on a platform::file::Handle and name it HandleReader, because it no longer holds a stream.

I considered keeping the stream and adding a file-type check before the open. That would leave the errno guess, the seek and clear sequence and the mutable member in place, and it would test the path in one call and open it in another. The base library's file front end is another candidate, but it runs requests down a provider chain, which is more than a plain read of one local file needs.

One default needs care. OpenMode starts with the disposition OpenAlways, which creates a missing file. A reader must not do that, so the constructor sets OpenExisting explicitly and a comment says why. With that setting a missing executable stays missing and the open fails as it should.

HandleReader saves GetLastError directly after a failed Open or GetSize and resets the size to 0. Should the layer leave kErrorSuccess behind, I store kErrorGenFailure, because OpenError uses 0 to mean that everything went well. The class now owns a raw handle, so it needs a destructor that closes it, and copying is deleted so that no handle is closed twice.

In ReadAt the bounds check stays in front. With a size of 100, an offset of 90 and a request for 20 bytes, both the present and the new lines return false, since 20 is greater than the 10 bytes that remain. If the file is cut to 95 bytes after its size was taken, a request for 10 bytes at 90 passes the check in both. The stream then delivers 5 bytes and stays in a failed state until the next clear, while the new code sees done as 5 against a count of 10 and returns false with no state left over.

Read takes a 32-bit count, whereas ReadAt receives a std::size_t. Casting the size directly would silently shorten a very large request, so I loop over pieces no larger than the maximum of std::uint32_t. The platform function continues partial transfers itself, so the loop is there only for the width of the count. A request for zero bytes skips the loop and returns true, which matches the present comparison of a gcount of 0 with a size of 0.

The logged number changes its meaning, and that is the visible difference. For a missing file, ENOENT is 2 on Linux and kErrorFileNotFound is 2 as well, so the line probably ends in error=2 either way. For a file that may not be read, errno is 13 today, while the platform layer most likely gives kErrorAccessDenied, which is 5. The surrounding text of the line stays the same, including the file path.

The platform layer also takes a backslash in a path as a forward slash. A file whose name really contains a backslash would therefore no longer be found under that name. Paths elsewhere in the platform layer follow the same rule, so I accept this difference, but it belongs in the description of the change.

While the reader changes, I separate reading the file from judging its contents. ReadDownloadData returns the text of the first download-data entry or an empty text, and LoadEmbeddedMetadata takes the time and calls ParseEmbeddedMetadata. An empty text gives a default record there, which equals the empty record returned today. The file is then closed before the expiry time is examined, and the exception for a malformed expiry still reaches the caller. The three debug lines share one prefix, so a small helper writes it.

A test should load a file with a valid download-data entry and compare the session and client id. It should also pass a folder and a missing path, expect empty records and check that the missing file was not created. A named pipe with no writer is worth a case too, since the call has to return instead of waiting. An entry whose expires_at is "abc" should still throw std::invalid_argument through LoadEmbeddedMetadata.

@@ -1,13 +1,13 @@
 // The worker's small helpers, its per-download data and the real facts of
 // the machine it runs on.
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -36,7 +36,7 @@
 
 // Supplies the worker's text and id helpers, the data embedded in an executable, and the real
 // machine behind WorkerSystem. LoadEmbeddedMetadata reads the certificate table through
-// StreamReader, takes the first download-data entry and lets ParseEmbeddedMetadata turn it into a
+// HandleReader, takes the first download-data entry and lets ParseEmbeddedMetadata turn it into a
 // record. CreateUuidString feeds both the stored user id and the session hash. WorkerSystem::Real
 // fills a set of callables that the state handlers use for signatures, launches and the registry.
 // FormatTextList writes a list as "{[0]=a, [1]=b}", and an empty one as "{}".
@@ -242,19 +242,40 @@
 namespace {
 
 // Gives the certificate code random access to a file whose size is taken once, at construction.
-// ReadAt moves the position of the shared stream although it is const, so one reader must not be
-// used from two threads at once.
-class StreamReader final : public Corvane::Signature::FileReader {
+// Every read names its own offset, so two calls share no position and no failed state.
+class HandleReader final : public Corvane::Signature::FileReader {
 public:
-    // errno is saved directly after the open, before another call can change it. This relies on
-    // in_ being declared ahead of openError_.
-    explicit StreamReader(const std::string& path) : in_(path, std::ios::binary), openError_(in_ ? 0 : errno)
+    // Accepts an existing regular file only: a folder or a pipe has no certificate table, and
+    // opening a pipe could wait for a writer.
+    explicit HandleReader(const std::string& path)
     {
-        in_.seekg(0, std::ios::end);
-        size_ = in_ ? static_cast<std::uint64_t>(in_.tellg()) : 0;
-    }
-    // The system's error number when the file could not be opened, else 0.
-    int OpenError() const { return in_.is_open() ? 0 : (openError_ != 0 ? openError_ : ENOENT); }
+        platform::file::OpenMode mode;
+        mode.read = true;
+        mode.regularOnly = true;
+        // The default disposition would create a missing file.
+        mode.disposition = platform::file::Disposition::OpenExisting;
+        handle_ = platform::file::Open(path.c_str(), mode);
+        if (handle_ == platform::file::kInvalidHandle || !platform::file::GetSize(handle_, &size_)) {
+            // Saved directly after the failed call, before another call can change it. It must not
+            // be 0, which OpenError gives for success.
+            openError_ = platform::file::GetLastError();
+            if (openError_ == platform::file::kErrorSuccess) {
+                openError_ = platform::file::kErrorGenFailure;
+            }
+            size_ = 0;
+        }
+    }
+    ~HandleReader() override
+    {
+        if (handle_ != platform::file::kInvalidHandle) {
+            platform::file::Close(handle_);
+        }
+    }
+    HandleReader(const HandleReader&) = delete;
+    HandleReader& operator=(const HandleReader&) = delete;
+    // The platform layer's error number when the file could not be opened or its size could not be
+    // read, else 0.
+    std::uint32_t OpenError() const { return openError_; }
     std::uint64_t Size() const override { return size_; }
     // Reads all the requested bytes or returns false; a read cut short still may have changed the
     // buffer.
@@ -265,30 +286,44 @@
         if (offset > size_ || size > size_ - offset) {
             return false;
         }
-        // An earlier short read leaves the stream in a failed state, in which the seek would not
-        // work.
-        in_.clear();
-        in_.seekg(static_cast<std::streamoff>(offset));
-        in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-        return static_cast<std::size_t>(in_.gcount()) == size;
+        // The platform layer takes a 32-bit count, so a longer request is split.
+        constexpr std::size_t kLargestRead = std::numeric_limits<std::uint32_t>::max();
+        auto* out = static_cast<unsigned char*>(buffer);
+        while (size > 0) {
+            const auto count = static_cast<std::uint32_t>(std::min(size, kLargestRead));
+            std::uint32_t done = 0;
+            // Partial transfers are continued by the call itself, so fewer bytes than asked for
+            // mean that the file has become shorter since its size was taken.
+            if (!platform::file::Read(handle_, out, count, static_cast<std::int64_t>(offset), &done) ||
+                done != count) {
+                return false;
+            }
+            out += count;
+            offset += count;
+            size -= count;
+        }
+        return true;
     }
 
 private:
-    mutable std::ifstream in_;
-    int openError_ = 0;
+    platform::file::Handle handle_ = platform::file::kInvalidHandle;
+    std::uint32_t openError_ = 0;
     std::uint64_t size_ = 0;
 };
 
-}  // namespace
-
-// A file that cannot be opened or has no usable table gives an empty record and a debug line, not
-// an error. The exception for a malformed expiry time does pass through to the caller.
-EmbeddedMetadata LoadEmbeddedMetadata(const std::string& executablePath)
-{
-    StreamReader reader(executablePath);
+void LogExtractionFailure(const std::string& reason)
+{
+    LogMain(LOG_DEBUG, "Failed to extract certificate information. reason=" + reason);
+}
+
+// The text of the file's first download-data entry; empty when there is none or the file cannot be
+// read. The file is closed again when this returns.
+std::string ReadDownloadData(const std::string& executablePath)
+{
+    const HandleReader reader(executablePath);
     if (reader.OpenError() != 0) {
-        LogMain(LOG_DEBUG, "Failed to extract certificate information. reason=Failed to open file for read. file=" +
-                               executablePath + ", error=" + std::to_string(reader.OpenError()));
+        LogExtractionFailure("Failed to open file for read. file=" + executablePath +
+                             ", error=" + std::to_string(reader.OpenError()));
         return {};
     }
     Corvane::Signature::TableLayout layout;
@@ -297,13 +332,12 @@
     // An empty error text here means that the table was simply absent, which gets its own reason
     // in the log.
     if (!Corvane::Signature::LocateTable(reader, &layout, &error) || !layout.present) {
-        LogMain(LOG_DEBUG, "Failed to extract certificate information. reason=" +
-                               (error.empty() ? std::string("File does not contain any certificates") : error));
+        LogExtractionFailure(error.empty() ? std::string("File does not contain any certificates") : error);
         return {};
     }
     // The entries before a malformed one still count.
     if (!Corvane::Signature::ReadEntries(reader, layout, &entries, &error)) {
-        LogMain(LOG_DEBUG, "Failed to extract certificate information. reason=" + error);
+        LogExtractionFailure(error);
     }
     for (const auto& entry : entries) {
         if (entry.type == Corvane::Signature::kEntryDownloadData) {
@@ -311,15 +345,27 @@
             // Cuts the text at the first zero byte, so padding after the data does not reach the
             // JSON parser: "{}" followed by two zeros becomes "{}".
             text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-            const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
             // The first download-data entry decides, even if it turns out to be empty or expired;
             // later ones are not looked at.
-            return ParseEmbeddedMetadata(text, now);
+            return text;
         }
     }
     return {};
+}
+
+}  // namespace
+
+// A file that cannot be opened, is no regular file or has no usable table gives an empty record and
+// a debug line, not an error. The exception for a malformed expiry time does pass through to the
+// caller.
+EmbeddedMetadata LoadEmbeddedMetadata(const std::string& executablePath)
+{
+    // An empty text gives an empty record.
+    const std::string text = ReadDownloadData(executablePath);
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    return ParseEmbeddedMetadata(text, now);
 }
 
 namespace {
